When a table holds Shift-JIS kana, the text dump can cut a .multicode text in the middle of a two-byte character. The second byte of some characters, such as ダ, has the same value as '_', so the dump takes it for the separator and drops it. A text without '_' is cut after its first byte, even when that byte is half a character. Both leave broken text around the '$' and the parameter bytes. In such tables, two-byte characters should stay whole at the cut. Tables without Shift-JIS kana must dump exactly as they do now.

writeMulticode looks for the place to cut a directive text by stepping through it one byte at a time. It stops at the first byte equal to '_', and remembers the first '_' or '>' as the end of the head. What precedes that place is written before the '$', and restStart points one byte past it. When no '_' turns up, both headLength and restStart become the smaller of the text's size and 1.

Table texts are byte strings that hold either single bytes or Shift-JIS pairs, and the scan only suits the first kind. A Shift-JIS trail byte lies in 0x40 to 0xFC, excluding 0x7F, and '_' is 0x5F, so it falls inside that range. '>' is 0x3E, below the range, so it can never be a trail byte. The fault therefore concerns '_', plus the fallback that treats the first byte as the first character.

Take the text ダメ_ with one parameter byte, 0x10. Its bytes are 83 5F 83 81 5F. Today the scan stops at index 1, so headLength is 1 and restStart is 2. The dump gets 83, then "$10", then 83 81 5F. The byte 5F of ダ is gone, the lone 83 stands in front of the '$', and the real separator is printed as text. When the scan steps by characters, it passes the pairs at indexes 0 and 2 and finds '_' at index 4. The head is then 83 5F 83 81, followed by "$10", with nothing after it.

The fallback fails in a similar way. The text メモ is 83 81 83 82 and has no '_'. Today it becomes 83, "$10", 81 83 82, so the parameter digits land inside メ. With the first whole character as the head, it becomes 83 81, "$10", 83 82. No byte is lost in either case, but only the second result can be read.

The simplest remedy would be to treat every lead byte followed by a valid trail byte as a pair. I do not want that unconditionally, because the lead range 0xE0 to 0xFC also covers the accented lower-case letters of common single-byte encodings. The text né_ is 6E E9 5F there, and today it is correctly cut at index 2. An unconditional pair rule would swallow E9 5F as one character and find no separator, which breaks tables that work now.

So the dumper has to know which kind of table it has, and neither TableData nor DumpContext carries an encoding. The texts themselves give good evidence: a Shift-JIS table will almost always contain hiragana or katakana somewhere. These are lead 0x82 with trail 0x9F to 0xF1, and lead 0x83 with trail up to 0x96. A single-byte table is unlikely to contain such a sequence, since in the usual Western encodings 0x82 and 0x83 are control codes or rare symbols.

I prefer to judge the table as a whole rather than each directive text. A directive may consist of kanji only, with leads in the ambiguous range, while the entries beside it are full of kana. The check looks at the single entries, the .multicode texts in use and the pair entries. Including the .multicode texts matters when the entries hold no kana themselves, because a name such as ダメ_ is then its own evidence.

This check runs once, when the TextDumper is constructed, and its answer is kept in a bool beside the output buffer. The pair entries can number 65,536 slots, so repeating the search for each multicode byte would be wasteful. One pass per dump should be small next to the dump itself, and it ends early as soon as kana is found. pairText stays empty until a first pair entry is stored, so many tables do not pay even for that.

The scan then asks for the length of the character at each index. A length of 2 skips the pair without comparing its bytes, and a length of 1 goes through the same comparisons as before. In a table without kana the length is always 1, so the loop visits the same indexes and reaches the same cut. That also leaves the existing rule for '>' alone: it may end the head, but only when a '_' follows somewhere.

A few boundaries need care. A lead byte at the very end of a text has no second byte, so it counts as a single character and the lookup stays inside the view. A lead followed by something outside the trail range, such as '>', is not a pair either, so the '>' is still seen. An empty text must still give a head of 0, because calling substr with 1 on an empty view throws. Taking the minimum of the size and the first character's length keeps that safe.

The kana test remains a heuristic. A Shift-JIS table whose texts contain no kana at all is dumped as it is today, which is the safe side to err on. An older DOS encoding that uses 0x82 or 0x83 for accented letters could in principle be taken for Shift-JIS, but I accept that as much rarer than the damage to kana. The comment above writeMulticode also has to say what counts as a character now, since it describes the split without mentioning pairs.

Tests should pin the exact output bytes for ダメ_ and for メモ with one parameter byte inside the range. A table with né_ and no kana should still give 6E E9 followed by "$10". I would add a kanji text whose lead byte is in 0xE0 to 0xFC and whose trail byte is 0x5F, once with a kana entry in the table and once without, because that pair shows what the table-wide decision does. An empty .multicode text and one that ends in a lone lead byte cover the boundaries.

@@ -13,6 +13,41 @@
 namespace zarvo {
 
 namespace {
+
+// True when the two bytes form one Shift-JIS character. The second byte may have the
+// value of an ASCII letter or of '_', never that of '>'.
+bool IsShiftJisPair(char first, char second)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// True when text holds a hiragana or a full-width katakana in Shift-JIS.
+bool HoldsKana(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (!IsShiftJisPair(text[i], text[i + 1])) continue;
+        const auto lead = static_cast<uint8_t>(text[i]);
+        const auto trail = static_cast<uint8_t>(text[i + 1]);
+        if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return true;
+        if (lead == 0x83 && trail <= 0x96) return true;
+        ++i;  // past the second byte of another character
+    }
+    return false;
+}
+
+// A table does not say how its texts are encoded, and the lead bytes from 0xE0 on are
+// accented letters in single-byte encodings: kana in any text tells Shift-JIS apart.
+bool UsesShiftJis(const TableData& table)
+{
+    const auto entryHoldsKana = [](const auto& text) { return text.has_value() && HoldsKana(*text); };
+    const auto directiveHoldsKana = [](const CodeEntry& entry) { return entry.used != 0 && HoldsKana(entry.text); };
+    return std::any_of(table.singleText.begin(), table.singleText.end(), entryHoldsKana) ||
+           std::any_of(table.multiTable.begin(), table.multiTable.end(), directiveHoldsKana) ||
+           std::any_of(table.pairText.begin(), table.pairText.end(), entryHoldsKana);
+}
 
 class TextDumper {
 public:
@@ -21,7 +56,8 @@
           size_(static_cast<int64_t>(bytes.size())),
           context_(context),
           rules_(table, context),
-          output_(sink)
+          output_(sink),
+          shiftJis_(UsesShiftJis(table))
     {}
 
     bool run(const TableData& table, const std::function<void(int64_t, int64_t)>& progress)
@@ -114,6 +150,13 @@
         return position + 1;
     }
 
+    // The bytes of the character at index: 2 for a pair in a Shift-JIS table, else 1.
+    std::size_t characterLength(std::string_view text, std::size_t index) const
+    {
+        if (!shiftJis_ || index + 1 >= text.size()) return 1;
+        return IsShiftJisPair(text[index], text[index + 1]) ? 2 : 1;
+    }
+
     void writeStored(StoredText text)
     {
         const auto length = static_cast<std::size_t>(text.length);
@@ -127,19 +170,23 @@
     // The text up to its first '_' or '>', '$', the parameter bytes in hexadecimal
     // when all of them lie inside the range, then the rest of the text after that
     // character. A text without '_' is split after its first character, so that
-    // nothing of it is lost.
+    // nothing of it is lost. In a Shift-JIS table a pair is one character: it is never
+    // cut, and a second byte with the value of '_' does not split the text.
     int64_t writeMulticode(uint8_t byte, int64_t position)
     {
         const std::string_view text = rules_.multicodeText(byte).at(context_, position, scratch_);
         // Directive texts are short: a plain scan beats two library searches.
         std::size_t headLength = text.size();
         bool underscore = false;
-        for (std::size_t i = 0; i < text.size() && !underscore; ++i) {
+        std::size_t length = 1;
+        for (std::size_t i = 0; i < text.size() && !underscore; i += length) {
+            length = characterLength(text, i);
+            if (length > 1) continue;  // neither of its bytes is a separator
             underscore = text[i] == '_';
             if ((underscore || text[i] == '>') && headLength == text.size()) headLength = i;
         }
         std::size_t restStart = headLength + 1;
-        if (!underscore) headLength = restStart = std::min<std::size_t>(text.size(), 1);
+        if (!underscore) headLength = restStart = std::min(text.size(), characterLength(text, 0));
         output_.write(text.substr(0, headLength));
         output_.write('$');
         const int64_t count = rules_.multicodeCount(byte);
@@ -161,6 +208,7 @@
     const DumpContext& context_;
     TextDumpRules rules_;
     BufferedOutput output_;
+    bool shiftJis_;  // the table's texts hold Shift-JIS pairs
     std::string scratch_;  // expansions that depend on the position
     std::string digits_;
 };
